The preview windows show the image with its palette applied, but that result can't be taken anywhere else: a user who wants it in a paint program or a message has to take a screenshot, which brings along tiles, magnification and the window itself. When a preview window has the keyboard, the platform's usual copy shortcut should put the previewed image on the clipboard. It should be a single copy at the image's own size, with palette colours and transparency, as of the latest preview update. The two windows must each copy their own image. What the previews show stays as it is.

Today `ViewerWindows::show` hands the picture to `showPicture` and returns the result, and nothing of the picture stays behind in this class. The plug-in's only output is therefore what is on the screen. The image with its palette applied is useful outside the program too, and a screenshot of a preview is a poor substitute, because the view is tiled and magnified and the window frame comes along.

The clipboard is the natural way out, and the copy shortcut is what users will try first. I use `QKeySequence::Copy` rather than a hard-coded Ctrl+C, so each platform gets its own key. The shortcut is a `QShortcut` created right after the window and parented to it, so it is deleted with the window. Its default context is the window, which means it fires while that preview is the active window.

The shortcut runs long after the preview call has returned, and this decides most of the design. The plug-in interface says that what the host passes in is valid during the call, so keeping the `PlugInPicture` or its `image` pointer for later would leave a dangling pointer. I have to copy what I need inside `show`. Asking the host for the image at copy time is no alternative, since `DW_getTMF` wants a path and a `PlugInPicture` carries none.

Grabbing the widget would be shorter, but it would reproduce exactly the tiling, magnification and tool bar that make a screenshot unsuitable. Building a `QImage` from the texels gives one copy at true size with real alpha. I build it as `Format_Indexed8`, because `show` runs on every change to the image or its palette: one byte per texel and a small colour table are cheaper than a full 32-bit conversion each time. The conversion to `Format_ARGB32` happens only when the user copies, so that the program that receives the image does not have to cope with an indexed one.

The helpers in the plug-in header already do the fiddly parts. `DW_getTexel` handles both 4-bit and 8-bit texels and counts row 0 as the top one, which matches `scanLine(0)`, so the copy isn't upside down. `DW_colour` gives the colour as the program shows it, for both palette types. What remains for me is the palette offset: the colour of texel value `index` is entry `paletteNumber + index`.

Take a 4-bit image with `paletteNumber` 32 in a 256-entry RGBA palette, where entry 35 is 0xF801. A texel of value 3 uses entry 35, which `DW_colour` turns into red 248, green 0, blue 0 and alpha 255. Under the present lines, `show` returns true for such a picture once it is displayed, and pressing the copy key does nothing in this class. With the new lines `show` still returns true, slot 3 of the colour table holds that red, and copying puts an opaque red pixel at the same position on the clipboard.

An 8-bit image with a palette of only 16 entries is the awkward case. The colour table has 256 slots, all starting as transparent black, and the loop stops at the end of the palette, so a texel of value 20 is copied as transparent instead of reading past `entries`. The view may well draw such texels differently, which still has to be checked, but transparent is a sensible answer for a colour that doesn't exist. A picture without an image or a palette, with another depth or with a zero side gives a null `QImage`, and `copy` then leaves the clipboard alone.

The lifetime of the stored images follows that of the windows. `dismiss` drops the image, so a preview that is switched off doesn't hold on to up to a whole image of memory, and `close` drops both. If the user has closed the window or `showPicture` refuses the picture, `show` returns false before the stored image is touched. The host answers a 0 from the preview with `DWPI_previewOff`, which ends in `dismiss`, so nothing stale remains. The condition itself is the same as before, only split so that there is a place for storing the image.

One thing needs checking in the running program. If a preview window turns out to be a child of the main window, Qt could find the copy shortcut ambiguous with the program's own. The windows are constructed with nothing but a number, so they are probably independent top-level windows and there is no conflict.

A test should preview a small 4-bit picture with a nonzero `paletteNumber`, activate the window, send the copy key and compare the clipboard image's size and a few pixels, including a transparent one and one from the top row. A second one should preview different pictures in both windows and check that each copies its own, which pins down the captured `which`. A third should change the palette, preview again and expect the new colours.

@@ -2,11 +2,17 @@
  * Preview plug-in: the program calls DWPI_preview2 with a picture and a window number, and calls
  * DWPI_previewOff to take a window away. ViewerWindows holds up to two windows, each created the
  * first time it is shown. A post routine closes them before the QApplication goes away, and the
- * destructor removes that routine and closes them when the library is unloaded first.
+ * destructor removes that routine and closes them when the library is unloaded first. The copy key in a
+ * window puts its picture on the clipboard, once and at its own size.
  */
 #include "viewer/ViewerWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QImage>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVector>
 
 #include <array>
 #include <memory>
@@ -28,6 +34,34 @@
 
 using dyeworks::plugins::ViewerWindow;
 
+/// The picture at its own size, with the colours and the alpha of its palette; null when it has no texels, no
+/// palette or another depth than 4 or 8 bits.
+QImage imageOf(const PlugInPicture& picture) {
+    const TmfImage* image = picture.image;
+    const TlutData* palette = picture.palette;
+    if (image == nullptr || palette == nullptr || (image->bits != 4 && image->bits != 8) ||
+        picture.paletteNumber < 0)
+        return {};
+    QImage result(image->width, image->height, QImage::Format_Indexed8);
+    if (result.isNull())
+        return result;
+    // Texels beyond the end of the palette stay transparent.
+    const int count = 1 << image->bits;
+    QVector<QRgb> colours(count, 0U);
+    for (int index = 0; index < count && index < palette->count - picture.paletteNumber; ++index) {
+        std::array<std::uint8_t, 4> rgba{};
+        DW_colour(palette, picture.paletteNumber + index, rgba.data());
+        colours[index] = qRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
+    result.setColorTable(colours);
+    for (int y = 0; y < image->height; ++y) {
+        uchar* row = result.scanLine(y);
+        for (int x = 0; x < image->width; ++x)
+            row[x] = DW_getTexel(image, x, y);
+    }
+    return result;
+}
+
 /// The two windows. They go with the application object, or with this library when that is unloaded before.
 class ViewerWindows {
 public:
@@ -45,12 +79,21 @@
 
 private:
     static void applicationEnds();
+    /// Puts the picture of a window on the clipboard.
+    void copy(std::size_t which) const {
+        const QImage& image = images_.at(which);
+        if (!image.isNull())
+            QApplication::clipboard()->setImage(image.convertToFormat(QImage::Format_ARGB32));
+    }
     void close() {
         for (std::unique_ptr<ViewerWindow>& window : windows_)
             window.reset();
+        images_.fill(QImage());
     }
 
     std::array<std::unique_ptr<ViewerWindow>, 2> windows_;
+    /// What each window shows, for the copy key; null while its preview is off.
+    std::array<QImage, 2> images_;
 };
 
 ViewerWindows viewerWindows;
@@ -70,14 +113,22 @@
         qAddPostRoutine(&ViewerWindows::applicationEnds);
         // Windows are numbered from 1.
         window = std::make_unique<ViewerWindow>(static_cast<int>(which) + 1);
+        auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), window.get());
+        QObject::connect(copyKey, &QShortcut::activated, window.get(), [this, which] { copy(which); });
     }
     // While takeClosedByUser() is true, the picture is not shown and false is returned.
-    return !window->takeClosedByUser() && window->showPicture(picture);
+    if (window->takeClosedByUser() || !window->showPicture(picture))
+        return false;
+    // The picture is valid during this call only, and the copy key comes later.
+    images_.at(which) = imageOf(picture);
+    return true;
 }
 
 void ViewerWindows::dismiss(std::size_t which) {
-    if (which < windows_.size() && windows_.at(which) != nullptr)
+    if (which < windows_.size() && windows_.at(which) != nullptr) {
         windows_.at(which)->dismiss();
+        images_.at(which) = QImage();
+    }
 }
 
 } // namespace
